The code behind `toInt` and `toLong` works out overflow by hand, digit by digit, with one rule for positive numbers and a mirrored one for negative numbers. Both always run in 64 bits, and `toInt` passes its own limits and narrows the result afterwards. This is hard to check and easy to break. Please rewrite the number reading so that it relies on the standard library for digits and range, and works in the type that each function returns. Results must stay the same, including saturation, leading white space, signs and text without a number.

`leadingNumber` is the shared reader behind `toInt` and `toLong`. It skips white space, takes at most one sign, and then accumulates digits in a `std::int64_t` between the bounds `low` and `high`. I find no input for which it gives a wrong result. The trouble is how much reasoning it takes to convince myself of that, and how little would be needed to break it.

The loop holds two overflow rules. For positive numbers it compares `value` with `(high - digit) / 10` before multiplying. For negative numbers it compares `value` with `(low + digit) / 10` and builds downwards, because `low` has no positive counterpart. The second rule also depends on integer division truncating towards zero. Each rule needs its own comment with a worked example, and a later change to one branch has to be repeated correctly in the other.

The second awkward point is the link between the range and the result type. `toInt` passes the `std::int32_t` limits to a function that returns `std::int64_t`, and then applies a `static_cast`. That cast is safe only because the two limits are the right ones. If someone copies `toInt` for another type and forgets to adjust a limit, the cast still compiles and silently narrows the value. The type that the caller returns should determine the range by itself.

`std::from_chars` from `<charconv>` covers the core of this job. It reads base-10 digits into an integer of the given type, stops at the first character that does not belong to the number, and reports a number that does not fit as `std::errc::result_out_of_range`. It throws nothing and ignores the locale. The namespace syntax and `std::string_view` already require C++17, so the integer overloads belong to the language version in use. `std::strtoll` is the older candidate, but it needs a terminated string, which a `std::string_view` does not promise, and it reports range errors through `errno`. `std::stoi` throws in exactly the cases where these functions must return 0 or a limit.

So I turn `leadingNumber` into a template on `Int`, and the two callers become `leadingNumber<std::int32_t>(text)` and `leadingNumber<std::int64_t>(text)`. The limits come from `std::numeric_limits<Int>` inside the template, and the cast disappears. The template handles a minus sign, and `std::from_chars` accepts one only for signed types, so a `static_assert` limits `Int` to signed integers. That turns a mistaken unsigned use into a compile error with an explanation.

`std::from_chars` does not match the present behaviour in every respect, and the differences sit in front of the digits. It skips no white space, so the existing `std::isspace` loop stays as it is. It accepts a minus sign but not a plus sign, so I step over a plus sign myself. That step opens a trap. For "+-5" the present code takes the plus sign, meets the minus sign where a digit should be, and returns 0. If I only skipped the plus sign, `std::from_chars` would receive "-5" and return -5. The new code therefore returns 0 when a minus sign directly follows the plus sign.

The other malformed inputs need no special case. For "+ 5", `std::from_chars` starts at the blank and finds no number. For "-" alone or "-abc" it finds no digit after the sign. In those cases it leaves `value` unwritten, so the initial 0 is returned, as it is today. An empty text gives an empty range and also ends at 0. That case matters in practice, because the command handler passes the result of `getBetween` or `getAfter` straight to these functions, and both return an empty string when the key does not occur.

Saturation needs one decision. When the number does not fit, `std::from_chars` says so but not on which side, and `value` is still 0. I therefore record whether the number starts with a minus sign before the call, and choose the minimum or the maximum from that. The number of further digits makes no difference.

Take `toInt("2147483648")`. Today `value` reaches 214748364, and the last digit 8 gives the threshold (2147483647 - 8) / 10, which is 214748363. Since `value` is larger, the result is 2147483647. With the new lines `std::from_chars` reports the range error, `negative` is false, and the result is again 2147483647. For `toInt("-2147483648")` the present threshold is -214748364, which `value` equals, so the digit is accepted and the result is exact. `std::from_chars` reads the same text directly, because the minimum of `std::int32_t` fits.

Trailing text keeps working too. "1000 movestogo 20" gives 1000 today because the loop ends at the blank, and `std::from_chars` stops at the same place without treating the rest as an error. This is required, since callers hand over everything behind a key such as "go movestogo ".

Tests should pin the four values around the 32-bit limits for `toInt`, the corresponding four for `toLong`, and a number with far more digits than either type holds, with both signs. They should also cover "+5", "+-5", "-+5", "+ 5", a lone sign, an empty text, leading white space and trailing words. The "+-5" case deserves the most attention, because a simpler version of this rewrite would get it wrong while passing the ordinary cases.

@@ -2,8 +2,11 @@
 #include "uci/string_util.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "uci/line_output.h"
 
@@ -15,28 +18,34 @@
     writeLine(std::string("Exception(StringUtil): ") + e.what());
 }
 
-// Reading stops at the first character that is not a digit, so a caller may pass the whole rest of
-// a line: "1000 movestogo 20" gives 1000.
-std::int64_t leadingNumber(std::string_view text, std::int64_t low, std::int64_t high) {
+// The number at the front of the text, read in the type that the caller returns. Reading stops at
+// the first character that is not a digit, so a caller may pass the whole rest of a line:
+// "1000 movestogo 20" gives 1000. Without a number the result is 0, and a number outside the
+// range of Int gives the limit on its side.
+template <typename Int>
+Int leadingNumber(std::string_view text) {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>,
+                  "leadingNumber accepts a minus sign, so Int must be a signed integer");
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    // One sign at most is taken; "+-5" therefore finds no digit and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (!negative) {
-            // Tests for overflow before multiplying. With the 32-bit limit, 214748364 followed by
-            // 7 gives 2147483647, while an 8 saturates; further digits then leave the value at
-            // high.
-            value = value > (high - digit) / 10 ? high : value * 10 + digit;
-        } else {
-            // Negative numbers are built downwards, because low has no positive counterpart:
-            // -214748364 followed by 8 reaches -2147483648 exactly, and a 9 saturates there.
-            value = value < (low + digit) / 10 ? low : value * 10 - digit;
-        }
+    // std::from_chars takes a minus sign but no plus sign, so a plus sign is skipped here.
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // One sign at most is taken; "+-5" therefore gives 0. Without this test std::from_chars
+        // would go on to read the "-5".
+        if (i < text.size() && text[i] == '-') return 0;
     }
+    const bool negative = i < text.size() && text[i] == '-';
+    const char* const first = text.data() + i;
+    const char* const last = text.data() + text.size();
+    Int value = 0;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    // The error does not tell on which side the number is out of range, so the sign decides. With
+    // a 32-bit Int, 2147483647 and -2147483648 are read exactly, while 2147483648 and
+    // -2147483649 saturate.
+    if (error == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    // When no number was found, std::from_chars has not written to value and it is still 0.
     return value;
 }
 
@@ -90,13 +99,11 @@
 }
 
 std::int32_t toInt(std::string_view text) {
-    return static_cast<std::int32_t>(leadingNumber(text, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()));
+    return leadingNumber<std::int32_t>(text);
 }
 
 std::int64_t toLong(std::string_view text) {
-    return leadingNumber(text, std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max());
+    return leadingNumber<std::int64_t>(text);
 }
 
 }  // namespace tessovar::StringUtil
